When os2fs_fuzz ends a run on purpose, it says too little to act on. A failed check prints the same single sentence whether an entry appeared beside the drives, an entry vanished, or outside/KEEP changed, and it does not give the call number. A scratch folder, file or link that cannot be created ends the run with no message, so it looks like a crash in the layer. We want stderr to show which folder gained or lost which name, whether KEEP changed, the call number, and, for setup failures, what could not be created and why. What ends a run must stay the same.

The target ends a run deliberately in two situations, and both are hard to read from the output. The first is the check after fuzz_call: one condition joins three comparisons of folder names and one comparison of the contents of outside/KEEP, and any mismatch leads to the same sentence, "a call touched a host file outside the drive". The second is the setup code, where a failing mkdir, symlink, fopen or mkdtemp goes straight to abort() with no text at all.

The silent case matters because fuzz_reset_drive does not only run at the start. It runs again at the end of LLVMFuzzerTestOneInput, so a failure there aborts while an input is being processed, and the fuzzer probably blames that input. The result of nftw is ignored, so if something in the drive cannot be removed, the next mkdir of fuzz_drive fails because the folder still exists. Today that is a bare abort. With the path and the system's error text it becomes "os2fs_fuzz: cannot create /tmp/os2fs-fuzz-Ab12Cd/machine/drives/C: File exists", which points at the leftover folder rather than at a crash inside a call.

For setup I want one small function that calls perror with the path and then aborts, plus a folder helper built on it. Swapping each abort() for a message in place would not be enough, because the mkdir calls are chained with ||: a single message after the chain could not tell which folder failed. One fuzz_mkdir call per folder keeps the order and still stops at the first failure, and it knows the path. perror reads errno, and between the failing call and perror the code only builds strings, which in practice leaves errno alone when the allocation succeeds. For mkdtemp I pass a description instead of tmpl, since the template's contents are not reliable after a failure.

For the check, the helper compares one folder with its starting names and prints every difference before it returns whether the two sets are equal. Take an input whose first byte is 12 and assume its call leaks a folder X into outside. The present lines print only the general sentence. The new lines first print that /tmp/os2fs-fuzz-Ab12Cd/outside has gained "X", then "os2fs_fuzz: call number 12", and then the same general sentence. If instead KEEP is overwritten in place, no name changes, and the line about KEEP no longer reading "keep" is the one that appears.

The present condition stops at the first mismatch because of ||. I do not want that for diagnostics, since a DosMove that goes astray could remove a name from one folder and add it to another, and both halves are useful. So each helper call after the first stands on the left of && and always runs, with the earlier result on the right. The verdict is still the conjunction of the same four comparisons, so exactly the same states end the run.

A deleted KEEP produces two lines: the folder has lost "KEEP", and the contents no longer match, because fuzz_read gives an empty string for a missing file. That is slightly redundant but not misleading. If a whole folder disappears, fuzz_names probably returns an empty set, and then every starting name is reported as lost.

I print data[0] in decimal as it stands, because fuzz_call receives the whole byte as its first argument and a reduced number could hide something that the call depends on. I leave out the two names from the input: they are arbitrary bytes that may contain line breaks or control characters, and the fuzzer normally saves the failing input anyway. The names found in a host folder are printed raw, which could look odd on a terminal, but they are the one fact that the saved input does not provide.

There is no separate test for this target, and none of the new output appears in a clean run. A check by hand should plant an extra file in outside after initialization and confirm the gained line, the call number and the abort. Making the drive folder impossible to remove should likewise show the path and the error text. An input that leaves the folders intact must still return 0 and print nothing new.

@@ -26,11 +26,23 @@
 std::string fuzz_root;  /* the scratch folder: machine/ and outside/ */
 std::string fuzz_drive; /* host folder of drive C: */
 
+/* Ends the run, saying what could not be created and why (errno). */
+[[noreturn]] void fuzz_die(const std::string& what) {
+    perror(("os2fs_fuzz: cannot create " + what).c_str());
+    abort();
+}
+
+/* Makes a host folder or ends the run. */
+void fuzz_mkdir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        fuzz_die(path);
+}
+
 /* Writes a host file or ends the run. */
 void fuzz_write(const std::string& path, const char* text) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
-        abort();
+        fuzz_die(path);
     fputs(text, f);
     fclose(f);
 }
@@ -43,12 +55,12 @@
 /* Gives drive C: its starting files again. */
 void fuzz_reset_drive() {
     nftw(fuzz_drive.c_str(), fuzz_unlink, 16, FTW_DEPTH | FTW_PHYS);
-    if (mkdir(fuzz_drive.c_str(), 0755) != 0 || mkdir((fuzz_drive + "/SUB").c_str(), 0755) != 0)
-        abort();
+    fuzz_mkdir(fuzz_drive);
+    fuzz_mkdir(fuzz_drive + "/SUB");
     fuzz_write(fuzz_drive + "/CONFIG.SYS", "LIBPATH=.;C:\\OS2\\DLL;\r\n");
     fuzz_write(fuzz_drive + "/SUB/a.txt", "hello");
     if (symlink("../../../outside", (fuzz_drive + "/OUT").c_str()) != 0)
-        abort();
+        fuzz_die(fuzz_drive + "/OUT");
 }
 
 /* The names in a host folder, sorted. */
@@ -60,6 +72,18 @@
         closedir(d);
     }
     return out;
+}
+
+/* Whether a host folder still holds the names in want; prints each difference. */
+bool fuzz_same_names(const std::string& dir, const std::set<std::string>& want) {
+    std::set<std::string> now = fuzz_names(dir);
+    for (const std::string& name : now)
+        if (want.count(name) == 0)
+            fprintf(stderr, "os2fs_fuzz: %s has gained \"%s\"\n", dir.c_str(), name.c_str());
+    for (const std::string& name : want)
+        if (now.count(name) == 0)
+            fprintf(stderr, "os2fs_fuzz: %s has lost \"%s\"\n", dir.c_str(), name.c_str());
+    return now == want;
 }
 
 /* The contents of a host file ("" when missing). */
@@ -152,13 +176,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/os2fs-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        abort();
+        fuzz_die("a scratch folder in /tmp");
     fuzz_root = tmpl;
     std::string m = fuzz_root + "/machine";
     fuzz_drive = m + "/drives/C";
-    if (mkdir(m.c_str(), 0755) != 0 || mkdir((m + "/drives").c_str(), 0755) != 0 ||
-        mkdir((fuzz_root + "/outside").c_str(), 0755) != 0)
-        abort();
+    fuzz_mkdir(m);
+    fuzz_mkdir(m + "/drives");
+    fuzz_mkdir(fuzz_root + "/outside");
     fuzz_write(fuzz_root + "/outside/KEEP", "keep");
     fuzz_write(m + "/machine.toml",
                "[system]\nboot = \"C\"\n\n[drive.C]\nkind = \"fixed\"\nroot = \"drives/C\"\n"
@@ -186,9 +210,16 @@
     /* The calls take C strings: a NUL ends a name as it would on OS/2. */
     fuzz_call(data[0], a.c_str(), b.c_str());
     std::string m = fuzz_root + "/machine";
-    if (fuzz_names(fuzz_root + "/outside") != outside_names ||
-        fuzz_read(fuzz_root + "/outside/KEEP") != "keep" || fuzz_names(m) != machine_names ||
-        fuzz_names(m + "/drives") != drives_names) {
+    /* Every check runs, so that the output shows all that changed. */
+    bool same = fuzz_same_names(fuzz_root + "/outside", outside_names);
+    same = fuzz_same_names(m, machine_names) && same;
+    same = fuzz_same_names(m + "/drives", drives_names) && same;
+    if (fuzz_read(fuzz_root + "/outside/KEEP") != "keep") {
+        fprintf(stderr, "os2fs_fuzz: outside/KEEP no longer reads \"keep\"\n");
+        same = false;
+    }
+    if (!same) {
+        fprintf(stderr, "os2fs_fuzz: call number %d\n", data[0]);
         fprintf(stderr, "os2fs_fuzz: a call touched a host file outside the drive\n");
         abort();
     }
